The texture sheet tests switch the process-wide sheets setting by hand. A draw that throws partway can leave sheets off for the tests that follow, and the test of refused runs always leaves them on, whatever it found. Each test here that changes or relies on the setting should put it back however it ends.

Please also extend the pixel checks to three cases the device promises:
- one draw mixing sizes, formats and a picture too large for a sheet;
- point-sampled coordinates outside the picture, wrapped and clamped;
- pictures uploaded before sheets are switched on or off.

Keep every existing check.

The sheets setting belongs to the process, not to a device: `gl::UseSheets` takes only a bool, and `gl::SheetsInUse` reads it back. The frame comparison saves the setting in a local `sheets`, turns sheets off for the reference image, turns them on for the sheeted image, and then writes the saved value back. That last step is an ordinary statement, so it runs only if both calls to `Frame` return normally.

They need not return normally. Every failing device call throws `Error`, and the test framework normally catches an exception that leaves a test body and goes on to the next test. Suppose the setting is true at the start and a draw in the reference frame throws. The local holds true, `gl::UseSheets(false)` has already run, and the restoring call is skipped. The process then carries on with sheets off.

The next test is the one hurt by this. The test with two devices assumes that its small pictures lie on sheets, yet it never asks for sheets to be in use. With the setting left at false, its first assertions about sheet keys would probably fail, although nothing is wrong with the code it examines. One real failure would then show up as two, and the second would point at the wrong place.

The test of refused runs has a different fault. It switches the setting inside its loop and finishes with `gl::UseSheets(true)`, which is a fixed value and not the one it found. If somebody runs the program with sheets off by default, the tests after this one silently go back to sheets on. That is harmless with today's default, but it hides exactly the situation such a run is meant to examine.

A small scope object answers both faults. `SheetsGuard` remembers `gl::SheetsInUse()` when it is made, sets the value it is given, and restores the remembered value in its destructor. In the example above, the guard is made with false while the setting is true, the exception unwinds the frame's scope, and the setting is true again. The same holds when an `ASSERT_` macro returns early. A fixture `TearDown` would also work, but the fixture lives in a header that other test files probably share, and the need is local to these tests.

In the frame comparison I make the guard once per frame and keep the plain `gl::UseSheets(true)` between the two images. The guard remembers the value from before the frame, so the switch in the middle does not disturb what it restores. The setting now goes back at the end of the iteration and not straight after the second image. The work in between reads the draw count and compares pixels, and none of it depends on the setting.

The second need is coverage. `Device.h` says that every pixel of `DrawTextureRuns` is what the run would give drawn alone with its texture bound, and that the last run's texture stays bound. The frame comparison sends one size of picture per draw. The test of refused runs does pass pictures of different sizes together, but it only expects no exception and then ends the scene without reading a pixel. A device that drew a run with the wrong picture after a change of size would get past that check.

The mixed draw therefore gets a test with known colours. It puts eight cells side by side, each a uniform picture, and sends them as one list of runs. The pictures are 16 by 16 and 32 by 16 in both formats, plus one of 1024 by 1024. At four bytes a pixel the large one takes 4 MB, far above the 256 KB bound that `GlSheets.h` describes, so its sheet key should be 0. Uniform colours mean that filtering cannot blur the expected value.

Format needs its own cells because an X8R8G8B8 texture reads as opaque. With source-alpha blending, the X8R8G8B8 picture filled with 0x0000FF00 must show 0xFF00FF00, while the A8R8G8B8 picture filled with 0x00FFFFFF must leave the background 0xFF204060 in place. If the two formats were ever read the same way, one of those cells would be wrong. I also check that the two formats have different sheet keys at one size, as `SheetKey` documents. The pixel part runs with sheets on and with sheets off, on a fresh device each time so that no storage carries over.

Addressing is the next case. WRAP and POINT are Direct3D's defaults, and the larger comparison probably fixes another sampling state. Here two 16 by 16 pictures with a distinct colour per texel are each drawn over 32 by 32 pixels, with coordinates from -0.5 to 1.5. Column 3 of a cell asks for texel -5, which is 11 when wrapped and 0 when clamped. Column 30 asks for texel 22, which is 6 when wrapped and 15 when clamped.

I shift the quads by half a pixel because the device puts pixel centres on whole coordinates. Without the shift each centre would fall on the border between two texels, and point sampling could go either way. With it, each centre hits the middle of a texel, so the expected colour can be computed exactly. I run all four combinations of U and V modes, since testing only equal modes would miss an exchange of the two. I leave linear filtering out here, because at the seams its expected values would depend on rounding.

The third case follows from the comment on `UseSheets`: textures uploaded before a change keep their storage until they change. The test uploads red and green with sheets off and sees no array on their copies. It then turns sheets on and draws red together with a new blue picture: red still has no array, and blue has one. With sheets off again, blue must keep that same array and draw correctly beside green. Finally red is refilled with white, and the draw must show white. I do not assert which storage the changed picture ends up with, since `GlTextures.h` also says that a copy may be written in place.

These tests all need the same plumbing, so I move it into small helpers. `ListOf` turns four corners into the six vertices of a triangle list, in the order 0, 1, 2, 2, 1, 3 that the comparison uses now. `Runs` gathers vertices and texture runs and sends them as one draw. The frame comparison uses both, with the same vertices, run lengths and order, so its checks on draw calls keep their meaning. `CopyOf` replaces the cast lambda in the test with two devices, where the local name `copy` stays so its assertions read as before.

What these tests should pin down is the documented contract, not incidental choices of the implementation. For that reason I make no claim about draw calls in the new tests, because how many arrays and calls a mixed list needs is the device's own business. The existing counts stay where they are. I take the pixel expectations from the headers, so they still have to be run against a real context, and the fixture skips them where none can be had.

@@ -4,10 +4,52 @@
 
 #include "platform/d3d8/gl/GlTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace d3d8 {
 namespace {
+
+// Turns sheets on or off and puts the setting back as it was found when it goes out of scope, also
+// when a draw throws or a check ends the test: the setting is the process's, not a device's.
+class SheetsGuard {
+  public:
+    explicit SheetsGuard(bool use) : before_(gl::SheetsInUse()) { gl::UseSheets(use); }
+    ~SheetsGuard() { gl::UseSheets(before_); }
+    SheetsGuard(const SheetsGuard&) = delete;
+    SheetsGuard& operator=(const SheetsGuard&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// A quad's corners (top left, top right, bottom left, bottom right) as a list of two triangles.
+std::vector<Vertex> ListOf(std::span<const Vertex> corners) {
+    std::vector<Vertex> list;
+    for (int i : {0, 1, 2, 2, 1, 3}) list.push_back(corners[size_t(i)]);
+    return list;
+}
+
+// Lists of triangles that go to the device as one draw, a run with its own texture each.
+class Runs {
+  public:
+    void Add(Texture& texture, std::span<const Vertex> list) {
+        vertices_.insert(vertices_.end(), list.begin(), list.end());
+        runs_.push_back({&texture, uint32_t(list.size())});
+    }
+    void Draw(Device& d) const {
+        d.DrawTextureRuns(uint32_t(vertices_.size() / 3), vertices_.data(), sizeof(Vertex), runs_);
+    }
+
+  private:
+    std::vector<Vertex> vertices_;
+    std::vector<Device::TextureRun> runs_;
+};
+
+// The device-side copy of a texture that has been drawn.
+std::shared_ptr<gl::GlTexture> CopyOf(const Texture& t) {
+    return std::static_pointer_cast<gl::GlTexture>(t.deviceData);
+}
 
 // Small pictures of one size lie on a sheet, a layer each, and many of them go to the driver as
 // one draw; every pixel must be what the picture drawn alone from a texture of its own gives,
@@ -67,9 +109,7 @@
             float y = cy + xs[i] * std::sin(a) + ys[i] * std::cos(a);
             c[i] = At(d, x, y, 0.5f, 0xFFFFFFFF, float(i & 1), float(i >> 1));
         }
-        std::vector<Vertex> list;
-        for (int i : {0, 1, 2, 2, 1, 3}) list.push_back(c[i]);
-        return list;
+        return ListOf(c);
     };
     // Changed in part: half a row of opaque colours.
     auto change = [&](size_t k, int f) {
@@ -102,8 +142,7 @@
             }
         }
         const std::vector<D3DCOLOR> latePixels = picture(pictures[late].w, pictures[late].h);
-        const bool sheets = gl::SheetsInUse();
-        gl::UseSheets(false);
+        const SheetsGuard setting(false);
         Image want = Frame(*alone, 0xFF204060, [&] {
             auto draw = [&](size_t k) {
                 alone->SetTexture(0, own[k].get());
@@ -119,15 +158,9 @@
         const uint64_t calls = gl::DrawCalls();
         Image got = Frame(*sheeted, 0xFF204060, [&] {
             auto draw = [&](size_t from, size_t to) {
-                std::vector<Vertex> list;
-                std::vector<Device::TextureRun> runs;
-                for (size_t k = from; k < to; ++k) {
-                    auto q = quad(*sheeted, k, f);
-                    list.insert(list.end(), q.begin(), q.end());
-                    runs.push_back({onSheet[k].get(), 6});
-                }
-                sheeted->DrawTextureRuns(uint32_t(list.size() / 3), list.data(), sizeof(Vertex),
-                                         runs);
+                Runs runs;
+                for (size_t k = from; k < to; ++k) runs.Add(*onSheet[k], quad(*sheeted, k, f));
+                runs.Draw(*sheeted);
             };
             for (size_t s = 0; s < std::size(sizes); ++s) {
                 EXPECT_NE(sheeted->SheetOf(*onSheet[s * kPerSize]), 0u);
@@ -138,7 +171,6 @@
             lateChange(*onSheet[late], latePixels);
             draw(late, late + 2);
         });
-        gl::UseSheets(sheets);
         pictures[late].pixels = latePixels;
         // A call per run of pictures that lie in one array. In the first frame the count is
         // known: a first array of pictures this small holds 32 layers and its second 64, so each
@@ -164,6 +196,106 @@
     }
 }
 
+// One draw may name any textures: pictures of two sizes and two formats, and one too large for a
+// sheet, in turn. Each cell shows its own picture, an X8R8G8B8 one opaque whatever its alpha, and
+// the last run's texture stays bound, with sheets on and off.
+TEST_F(GlDeviceTest, RunsOfMixedSizesAndFormatsEachReadTheirOwnTexture) {
+    constexpr uint32_t kCell = 8;
+    constexpr D3DCOLOR kBack = 0xFF204060;
+    struct Kind {
+        uint32_t w, h;
+        D3DFORMAT format;
+        D3DCOLOR pixel, shown;
+    };
+    const Kind kinds[] = {
+        {16, 16, D3DFMT_A8R8G8B8, 0xFFFF0000, 0xFFFF0000},
+        {16, 16, D3DFMT_X8R8G8B8, 0x0000FF00, 0xFF00FF00},
+        {1024, 1024, D3DFMT_A8R8G8B8, 0xFF0000FF, 0xFF0000FF},
+        {32, 16, D3DFMT_A8R8G8B8, 0xFFFFFF00, 0xFFFFFF00},
+        {16, 16, D3DFMT_A8R8G8B8, 0x00FFFFFF, kBack},
+        {16, 16, D3DFMT_X8R8G8B8, 0x00FF00FF, 0xFFFF00FF},
+        {32, 16, D3DFMT_X8R8G8B8, 0x8000FFFF, 0xFF00FFFF},
+        {16, 16, D3DFMT_A8R8G8B8, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (bool sheets : {true, false}) {
+        SCOPED_TRACE(sheets ? "sheets" : "no sheets");
+        const SheetsGuard setting(sheets);
+        auto d = Make(kCell * uint32_t(std::size(kinds)), kCell);
+        BlendFiltered(*d);
+        std::vector<std::shared_ptr<Texture>> textures;
+        Runs runs;
+        for (const Kind& kind : kinds) {
+            auto t = CreateTexture(*d, kind.w, kind.h, 1, 0, kind.format, D3DPOOL_MANAGED);
+            t->Fill(kind.pixel);
+            t->MarkDirty();
+            const float left = float(textures.size() * kCell);
+            runs.Add(*t, ListOf(Quad(*d, left, 0, left + kCell, kCell, 0.5f, 0xFFFFFFFF)));
+            textures.push_back(t);
+        }
+        if (sheets) {
+            EXPECT_NE(d->SheetOf(*textures[0]), 0u);
+            EXPECT_NE(d->SheetOf(*textures[0]), d->SheetOf(*textures[1]));
+            EXPECT_EQ(d->SheetOf(*textures[2]), 0u);
+        }
+        Image got = Frame(*d, kBack, [&] {
+            runs.Draw(*d);
+            EXPECT_EQ(d->GetTexture(0), textures.back().get());
+        });
+        for (size_t k = 0; k < std::size(kinds); ++k)
+            EXPECT_EQ(got.ArgbAt(int32_t(k * kCell + kCell / 2), kCell / 2), kinds[k].shown)
+                << "cell " << k;
+    }
+}
+
+// Coordinates outside a picture on a sheet wrap or clamp within that picture, each axis as its own
+// state says. Each picture is drawn a texel to a pixel with coordinates from -0.5 to 1.5, moved by
+// half a pixel so that every pixel's centre reads the middle of a texel.
+TEST_F(GlDeviceTest, PicturesOnASheetWrapAndClampWithinThemselves) {
+    constexpr int32_t kSide = 16, kCell = 2 * kSide;
+    const D3DTEXTUREADDRESS modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
+    auto d = Make(2 * kCell, kCell);
+    const SheetsGuard setting(true);
+    auto texel = [](int32_t n, int32_t x, int32_t y) {
+        return 0xFF000000u | (uint32_t(n + 1) << 20) | (uint32_t(x) << 12) | (uint32_t(y) << 4);
+    };
+    // The texel that pixel c of a cell reads along one axis.
+    auto read = [](D3DTEXTUREADDRESS mode, int32_t c) {
+        const int32_t t = c - kSide / 2;
+        return mode == D3DTADDRESS_WRAP ? (t + kSide) % kSide : std::clamp(t, 0, kSide - 1);
+    };
+    std::vector<std::shared_ptr<Texture>> pictures;
+    Runs runs;
+    for (int32_t n = 0; n < 2; ++n) {
+        std::vector<D3DCOLOR> pixels;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) pixels.push_back(texel(n, x, y));
+        pictures.push_back(MakeTexture(*d, kSide, kSide, pixels));
+        std::vector<Vertex> corners;
+        for (int i = 0; i < 4; ++i)
+            corners.push_back(At(*d, float((n + (i & 1)) * kCell) - 0.5f,
+                                 float((i >> 1) * kCell) - 0.5f, 0.5f, 0xFFFFFFFF,
+                                 (i & 1) ? 1.5f : -0.5f, (i >> 1) ? 1.5f : -0.5f));
+        runs.Add(*pictures.back(), ListOf(corners));
+    }
+    ASSERT_NE(d->SheetOf(*pictures[0]), 0u);
+    EXPECT_EQ(d->SheetOf(*pictures[0]), d->SheetOf(*pictures[1]));
+    for (D3DTEXTUREADDRESS u : modes)
+        for (D3DTEXTUREADDRESS v : modes) {
+            d->SetTextureStageState(0, D3DTSS_ADDRESSU, u);
+            d->SetTextureStageState(0, D3DTSS_ADDRESSV, v);
+            Image got = Frame(*d, 0xFF000000, [&] { runs.Draw(*d); });
+            size_t differ = 0;
+            for (int32_t y = 0; y < kCell; ++y)
+                for (int32_t x = 0; x < 2 * kCell; ++x) {
+                    const D3DCOLOR want = texel(x / kCell, read(u, x % kCell), read(v, y));
+                    if (got.ArgbAt(x, y) != want && differ++ < 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex
+                                      << got.ArgbAt(x, y) << " for " << want;
+                }
+            EXPECT_EQ(differ, 0u) << "address modes " << u << ", " << v;
+        }
+}
+
 // Each device's pictures lie on sheets of its own, so that one device's upload never writes an
 // array that another device's frame, still being drawn, reads: pictures of one size on two devices
 // get other keys and other arrays, as do two devices' textures that share one picture's pixels
@@ -174,6 +306,7 @@
 TEST_F(GlDeviceTest, EachDevicesPicturesLieOnSheetsOfItsOwn) {
     constexpr uint32_t PW = 12, PH = 4;
     auto a = Make(), b = Make();
+    const SheetsGuard setting(true);
     auto picture = [&](Device& d, D3DCOLOR c) {
         return MakeTexture(d, PW, PH, std::vector<D3DCOLOR>(PW * PH, c));
     };
@@ -181,9 +314,7 @@
         d.SetTexture(0, &t);
         DrawQuad(d, Quad(d, left, 0, right, H, 0.5f, 0xFFFFFFFF));
     };
-    auto copy = [](const Texture& t) {
-        return std::static_pointer_cast<gl::GlTexture>(t.deviceData);
-    };
+    const auto copy = &CopyOf;
     auto red = picture(*a, 0xFFFF0000), green = picture(*a, 0xFF00FF00);
     auto cyan = picture(*b, 0xFF00FFFF);
     ASSERT_NE(a->SheetOf(*red), 0u);
@@ -246,6 +377,7 @@
 // given. With sheets on and off, on pictures of one sheet and of two.
 TEST_F(GlDeviceTest, RunsThatAreNotWholeTrianglesAreRefused) {
     auto d = Make(16, 16);
+    const SheetsGuard setting(true);
     auto a = MakeTexture(*d, 16, 16, std::vector<D3DCOLOR>(256, 0xFF00FF00));
     auto b = MakeTexture(*d, 16, 16, std::vector<D3DCOLOR>(256, 0xFFFF0000));
     auto c = MakeTexture(*d, 8, 4, std::vector<D3DCOLOR>(32, 0xFF0000FF));
@@ -276,7 +408,47 @@
         }
     }
     d->EndScene();
+}
+
+// Sheets may be turned on or off while pictures live: a picture keeps the storage it went up with,
+// pictures of both kinds draw together, and one changed afterwards shows its new pixels.
+TEST_F(GlDeviceTest, PicturesKeepTheirStorageWhenSheetsAreTurnedOnOrOff) {
+    auto d = Make();
+    const SheetsGuard setting(false);
+    auto picture = [&](D3DCOLOR c) {
+        return MakeTexture(*d, 16, 16, std::vector<D3DCOLOR>(256, c));
+    };
+    auto expectDrawn = [&](Texture& left, Texture& right, D3DCOLOR wantLeft, D3DCOLOR wantRight) {
+        Image got = Frame(*d, 0xFF000000, [&] {
+            Runs runs;
+            runs.Add(left, ListOf(Quad(*d, 0, 0, W / 2, H, 0.5f, 0xFFFFFFFF)));
+            runs.Add(right, ListOf(Quad(*d, W / 2, 0, W, H, 0.5f, 0xFFFFFFFF)));
+            runs.Draw(*d);
+        });
+        EXPECT_EQ(got.ArgbAt(1, 4), wantLeft);
+        EXPECT_EQ(got.ArgbAt(6, 4), wantRight);
+    };
+    auto red = picture(0xFFFF0000), green = picture(0xFF00FF00), blue = picture(0xFF0000FF);
+    expectDrawn(*red, *green, 0xFFFF0000, 0xFF00FF00);
+    ASSERT_TRUE(CopyOf(*red) && CopyOf(*green));
+    EXPECT_EQ(CopyOf(*red)->sheet, nullptr);
+    EXPECT_EQ(CopyOf(*green)->sheet, nullptr);
+
     gl::UseSheets(true);
+    expectDrawn(*red, *blue, 0xFFFF0000, 0xFF0000FF);
+    EXPECT_EQ(CopyOf(*red)->sheet, nullptr);
+    ASSERT_TRUE(CopyOf(*blue));
+    const std::shared_ptr<gl::GlArray> array = CopyOf(*blue)->sheet;
+    EXPECT_NE(array, nullptr);
+
+    gl::UseSheets(false);
+    expectDrawn(*blue, *green, 0xFF0000FF, 0xFF00FF00);
+    EXPECT_EQ(CopyOf(*blue)->sheet, array);
+
+    gl::UseSheets(true);
+    red->Fill(0xFFFFFFFF);
+    red->MarkDirty();
+    expectDrawn(*red, *blue, 0xFFFFFFFF, 0xFF0000FF);
 }
 
 }  // namespace
